The route record test for path points says that releasing one search key leaves the other key's record in place, but its last check passes even when that record has been lost. The test should fail if the surviving record is replaced or loses its state, including when the released record was the one made last. A running search relies on that state.

The test makes records for keys 7 and 8, releases key 7, and ends by expecting point.GetRouteRecord(8)->mKey to be 8. The comment above that check says the record of key 8 has moved into the freed slot and has to be found there still. GetRouteRecord cannot show this, because it makes a fresh record when the point has none for the key. That fresh record carries key 8 as well, so the check holds whether the old record was found or lost.

Suppose the release left the record of key 8 unreachable. The present last line would get a new record with mKey 8 and cost FLT_MAX, and it would pass. The count of 1 after the release tells me how many records are left, but not which one. The checks on fresh do notice some faults, since a stale record for key 7 would show cost 4 and previous 3, but they say nothing about key 8. With the new lines, the record of key 8 is held in second and marked with cost 9 and previous 5. In the same faulty case FindRouteRecord(8) would return null instead of second, and the test would stop there.

I use FindRouteRecord for the checks after a release because it returns null for a missing key and makes nothing, so the check cannot repair what it is looking for. Keeping GetRouteRecord and comparing only the cost with 9 would also catch a lost record, but it would add a record as a side effect and blur the counts that follow. Comparing pointers is sound here because the point's list holds pointers to pooled records, so moving an entry within the list leaves the record at its address. I still compare the key, cost and previous, since a pointer match alone would miss a record whose fields had been overwritten.

The order of the records matters too. At the first release key 7 was made before key 8, which is the case where another entry has to move. Once key 7 has been made again it is probably the last entry, so releasing it a second time covers the case where nothing moves. That step should leave a count of 1, no record for key 7, and second still found for key 8. The repeated release of the missing key 7 gets the same lookup, because its comment promises that key 8 keeps its record, while the count alone cannot tell the two keys apart.

I leave the checks on fresh at cost and previous. Those are the two values the class promises for a record made anew, and I would have to check the implementation before expecting the same of the other fields in a reused record. The program itself needs no change, because these expectations follow from what GetRouteRecord, FindRouteRecord and ReleaseRouteRecord already promise.

@@ -32,23 +32,44 @@
     first->mCost = 4.0f;
     first->mPrevious = 3;
     EXPECT_EQ(point.GetRouteRecord(7), first);
-    // This call also makes the record for key 8, which is the second one counted on the next line.
-    EXPECT_NE(point.GetRouteRecord(8), first);
+    // This call makes the record for key 8, which is the second one counted below. It gets marks
+    // of its own, so that a record made anew for key 8 can't pass for this one later.
+    KvPathRouteRecord* second = point.GetRouteRecord(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->mCost = 9.0f;
+    second->mPrevious = 5;
     EXPECT_EQ(point.GetRouteRecordCount(), 2);
 
     point.ReleaseRouteRecord(7);
     EXPECT_EQ(point.GetRouteRecordCount(), 1);
+    // Releasing key 7 moved the record of key 8 into its slot, and it has to be found there still.
+    // FindRouteRecord is asked because GetRouteRecord would make up for a lost record.
+    EXPECT_EQ(point.FindRouteRecord(7), nullptr);
+    ASSERT_EQ(point.FindRouteRecord(8), second);
+    EXPECT_EQ(second->mKey, 8u);
+    EXPECT_EQ(second->mCost, 9.0f);
+    EXPECT_EQ(second->mPrevious, 5);
     // Releasing a key that has no record does nothing; in particular it doesn't take away the
     // record of key 8.
     point.ReleaseRouteRecord(7);
     EXPECT_EQ(point.GetRouteRecordCount(), 1);
+    EXPECT_EQ(point.FindRouteRecord(8), second);
     KvPathRouteRecord* fresh = point.GetRouteRecord(7);
     // The pool may return the very record released above, which held cost 4 and previous 3, so
     // this fails if the fields aren't reset.
     EXPECT_EQ(fresh->mCost, FLT_MAX);
     EXPECT_EQ(fresh->mPrevious, -1);
-    // Releasing key 7 moved the record of key 8 into its slot, and it has to be found there still.
-    EXPECT_EQ(point.GetRouteRecord(8)->mKey, 8u);
+    EXPECT_EQ(point.GetRouteRecord(8), second);
+    EXPECT_EQ(point.GetRouteRecordCount(), 2);
+
+    // Now key 7 is the one made last, so its release has no later record to move.
+    point.ReleaseRouteRecord(7);
+    EXPECT_EQ(point.GetRouteRecordCount(), 1);
+    EXPECT_EQ(point.FindRouteRecord(7), nullptr);
+    EXPECT_EQ(point.FindRouteRecord(8), second);
+    EXPECT_EQ(second->mKey, 8u);
+    EXPECT_EQ(second->mCost, 9.0f);
 }
 
 TEST(PathPointTest, ACopyTakesPositionAndLinksButNoRouteRecords) {
